The setup link fixture can only play a phone that subscribes with indications: opening a link always asks for them, and draining the queue rejects a chunk sent as a plain notification. A key agreement and API messages carried to a phone by notifications therefore go untested, although a link may offer no indications at all.

Let a test choose which subscription its phone uses, with indications staying the default. Cover key agreement and API traffic by notifications at each MTU, a phone that changes its subscription between messages, and a link that refuses indications.

The restriction sits in two helpers of the fixture. `Open` sets the MTU, creates a fresh `Phone`, reports `LinkState::Opened` and then always writes `{0x02, 0x00}` to the read CCCD. `Drain` then runs `EXPECT_TRUE(port->sent.front().indicate)` on each chunk before confirming it. Any test that goes through this pair describes a phone that asked for indications.

The protocol has a second mode. Writing `{0x01, 0x00}` makes the link send plain notifications, and the test about waiting for the read CCCD already relies on that. It has to bypass `Open` by setting `port->mtu`, creating the phone and raising the link state itself. It then looks at a single 20-byte chunk, which is far from a complete key agreement or a long API message.

This matters because indications are optional. `BleReadCharacteristic` defaults both `readable` and `indicate` to false, so a link built from the defaults can only serve a phone by notifications. With the present helpers, such a link fails as soon as `Open` runs: the CCCD write of 0x02 is refused with error 19, while `Open` expects 0.

I want the choice to be a parameter of `Open` that defaults to indications, so existing calls such as `Open(23)` keep their meaning. A small scoped enum, `Subscription`, is clearer at the call site than a bool or a raw byte vector. Its enumerators hold the first CCCD byte, 0x01 for `Notify` and 0x02 for `Indicate`, so the write needs a cast and no lookup table.

I also split `Open` into `Connect` and `Subscribe`. `Connect` covers everything up to `LinkState::Opened`, and `Subscribe` does the CCCD write and checks that it returns 0. The split is useful in its own right: the test that needs an unset CCCD can call `Connect(23)`, send its DHPK, check that nothing has gone out, and only then subscribe. Its check on the CCCD result moves into `Subscribe`, so nothing is lost there.

`Drain` has to know which kind to expect. I could read the CCCD back from the link, but then the link under test would supply its own expectation, and a wrongly stored value could hide a wrongly sent chunk. Dropping the check whenever notifications are chosen would be worse. Instead the fixture remembers the last choice in a `subscription` member, and `Drain` compares `indicate` with it. The check is therefore equally strict in both directions: an indication sent to a phone that asked for notifications fails too.

Remembering only one value brings an ordering rule. A chunk already handed to the port carries the kind in force when it was sent, so calling `Subscribe` while such a chunk waits would make `Drain` judge it by the new choice. I state in the comment that a change must wait until the port's queue is empty. The new test respects that, because `Agree` drains the daemon's replies and each pass of the loop drains its own message before the next change.

For the MTU test I prefer a table of rows to a second loop around the existing one. Three rows keep 23, 185 and 517 with indications, and three more repeat them with notifications, so the body keeps its indentation and its checks. The trace has to name the subscription as well as the MTU, or a failure at 185 would be ambiguous. Running the notification rows last on the same link object also means that a phone with a different subscription follows one that used indications. The comment about three phones becomes wrong and has to say six.

Take a 3000-byte message at MTU 185 as one example. Under the present helpers the phone writes 0x02, each chunk has `indicate` true, and there is no way to ask for anything else. If a test wrote 0x01 by hand after `Open`, the link would send notifications and `Drain` would fail on the first chunk. With `Open(185, Subscription::Notify)`, `Drain` expects `indicate` to be false and returns 182, which is the MTU minus 3.

The second example is a 100-byte message at MTU 23 on a link that is already agreed. The frame adds a 2-byte length, a 16-byte tag and a 3-byte header, giving 121 bytes, which is six chunks of 20 and one of 1. The new test sends this message three times, by notifications, then indications, then notifications again, and `Drain` should return 20 each time. It also reads the CCCD back and checks that rewriting it sends nothing by itself. The phone must receive each message whole on protocol 3, which shows that the session key and frame counters survive the change.

The last case builds the link with `{false, false}` and serves a phone from key agreement to a 3000-byte message. It pins down that refusing indications does not keep a phone from reaching `State::Connected`. I reset `closes` after `Make`, as the neighbouring test does, so the final check that nothing closed concerns only the rebuilt link.

I expect these cases to hold with the link as it stands. `BleGattPort::Notify` takes the kind as a flag and reports completion through the same callback either way, and `BleProto` keeps the CCCD value as its only record of the subscription. `SendNext` therefore probably consults that value for each chunk, which is what the test of a changed subscription depends on. The introductory comment also needs adjusting, because it describes a fixture that enables and confirms indications alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the daemon's BLE setup link in two layers: DhSession key agreement on fixed key pairs, and
  * a BleConnection driven through a FakePort by a simulated Phone. The SetupLink fixture builds one
- * connection object, opens it at a chosen MTU with indications enabled, and lets the phone cut
- * messages into chunks of MTU minus 3 bytes. Drain confirms queued indications one by one and
+ * connection object, opens it at a chosen MTU with indications or notifications enabled, and lets
+ * the phone cut messages into chunks of MTU minus 3 bytes. Drain confirms the queued chunks and
  * feeds them to the phone's protocol, and Agree plays the phone's half of the key exchange so that
  * later steps start secured. Tests cover framing at several MTUs, malformed input, both deadlines,
  * failed notifications and CCCD/read attribute rules, each reusing the same object across phones.
@@ -82,13 +82,23 @@
     link.reset();
     link = std::make_unique<BleConnection>(port, read, "0x5150", [this] { ++closes; }, options);
   }
+  // What the phone asks for on the read CCCD; the value is the first of the two bytes written.
+  enum class Subscription : std::uint8_t { Notify = 0x01, Indicate = 0x02 };
   // The MTU must be set before the link opens, and a fresh Phone carries no key or frame counter
-  // from the last run; 0x02,0x00 on the read CCCD asks for indications, which Drain later expects.
-  void Open(unsigned mtu) {
+  // from the last run; the read CCCD is left to Subscribe.
+  void Connect(unsigned mtu) {
     port->mtu = mtu;
     phone = std::make_unique<Phone>();
     link->OnLinkState(LinkState::Opened);
-    EXPECT_EQ(link->Proto().OnReadCccdWrite({0x02, 0x00}, 0), 0);
+  }
+  // Drain expects the kind chosen last, so a change must wait until the port's queue is empty.
+  void Subscribe(Subscription wanted) {
+    EXPECT_EQ(link->Proto().OnReadCccdWrite({static_cast<std::uint8_t>(wanted), 0x00}, 0), 0);
+    subscription = wanted;
+  }
+  void Open(unsigned mtu, Subscription wanted = Subscription::Indicate) {
+    Connect(mtu);
+    Subscribe(wanted);
   }
   // The link passes through Closing before Closed; the first test shows that Closed clears state,
   // name, remote key, protocol key and counter.
@@ -104,11 +114,11 @@
   // Confirms every notification; returns the largest chunk seen.
   std::size_t Drain() {
     // The port releases the next chunk only after the previous one is confirmed, so the loop runs
-    // until the queue is empty; every chunk must be an indication that the phone's protocol
-    // accepts.
+    // until the queue is empty; every chunk must be of the subscribed kind and one that the
+    // phone's protocol accepts.
     std::size_t largest = 0;
     while (!port->sent.empty()) {
-      EXPECT_TRUE(port->sent.front().indicate);
+      EXPECT_EQ(port->sent.front().indicate, subscription == Subscription::Indicate);
       Bytes const chunk = port->Confirm();
       largest = std::max(largest, chunk.size());
       EXPECT_TRUE(phone->proto.Input(chunk));
@@ -143,17 +153,23 @@
   std::shared_ptr<FakePort> port = std::make_shared<FakePort>();
   std::unique_ptr<BleConnection> link;
   std::unique_ptr<Phone> phone;
+  Subscription subscription = Subscription::Indicate;  // the phone's last choice
   int closes = 0;
 };
 
-// The same link object serves three phones in turn; Shut between iterations must reset everything
-// that Agree set up.
+// The same link object serves six phones in turn, the last three by notifications; Shut between
+// iterations must reset everything that Agree set up.
 TEST_F(SetupLink, agrees_a_key_and_carries_api_messages_at_each_mtu) {
-  for (unsigned mtu : {23u, 185u, 517u}) {
-    SCOPED_TRACE(mtu);
+  struct {
+    unsigned mtu;
+    Subscription wanted;
+  } const rows[] = {{23, Subscription::Indicate}, {185, Subscription::Indicate}, {517, Subscription::Indicate},
+                    {23, Subscription::Notify},   {185, Subscription::Notify},   {517, Subscription::Notify}};
+  for (auto const& [mtu, wanted] : rows) {
+    SCOPED_TRACE(::testing::Message() << mtu << (wanted == Subscription::Notify ? " notify" : " indicate"));
     std::vector<Bytes> delivered;
     auto data = link->SetDataHandler([&](Bytes const& m) { delivered.push_back(m); });
-    Open(mtu);
+    Open(mtu, wanted);
     EXPECT_EQ(link->GetState(), State::Connecting);
     link->Send({1});  // not secured yet: dropped
     Bytes const key = Agree();
@@ -317,15 +333,13 @@
   // close the link here.
   Make({true, true});
   closes = 0;
-  port->mtu = 23;
-  phone = std::make_unique<Phone>();
-  // Opened by hand so that the read CCCD stays unset while the DHPK reply is produced.
-  link->OnLinkState(LinkState::Opened);
+  // Connect alone leaves the read CCCD unset while the DHPK reply is produced.
+  Connect(23);
   Send(0, DhpkMessage(false, DhSession({}, false).GenerateKeyPair()));
   EXPECT_TRUE(port->sent.empty());  // nothing before the CCCD is set
   // 0x01 asks for notifications, so the held reply goes out as one 20-byte notification at MTU 23
   // rather than as an indication.
-  EXPECT_EQ(link->Proto().OnReadCccdWrite({0x01, 0x00}, 0), 0);
+  Subscribe(Subscription::Notify);
   ASSERT_EQ(port->sent.size(), 1u);
   EXPECT_FALSE(port->sent.front().indicate);
   EXPECT_EQ(port->sent.front().chunk.size(), 20u);
@@ -437,6 +451,41 @@
   Shut();
 }
 
+// Each message follows the CCCD value written before it, while the session key and the frame
+// counters carry on.
+TEST_F(SetupLink, a_phone_may_change_its_subscription_between_messages) {
+  Open(23);
+  Agree();
+  Bytes const message(100, 0x61);
+  for (auto wanted : {Subscription::Notify, Subscription::Indicate, Subscription::Notify}) {
+    SCOPED_TRACE(static_cast<int>(wanted));
+    phone->received.clear();
+    Subscribe(wanted);
+    EXPECT_TRUE(port->sent.empty());  // the write alone sends nothing
+    EXPECT_EQ(link->Proto().OnReadCccdRead(0), std::make_pair(0, Bytes{static_cast<std::uint8_t>(wanted), 0x00}));
+    link->Send(message);
+    EXPECT_EQ(Drain(), 20u);
+    ASSERT_EQ(phone->received.size(), 1u);
+    EXPECT_EQ(phone->received[0], std::make_pair(std::uint8_t{3}, message));
+  }
+  EXPECT_EQ(closes, 0);
+}
+
+// With {false, false} the link refuses indications, so notifications must carry everything.
+TEST_F(SetupLink, a_link_without_indications_serves_its_phone_by_notifications) {
+  Make({false, false});
+  closes = 0;
+  Open(185, Subscription::Notify);
+  Agree();
+  EXPECT_EQ(link->GetState(), State::Connected);
+  Bytes const big(3000, 0x61);
+  link->Send(big);
+  EXPECT_EQ(Drain(), 182u);
+  ASSERT_EQ(phone->received.size(), 1u);
+  EXPECT_EQ(phone->received[0], std::make_pair(std::uint8_t{3}, big));
+  EXPECT_EQ(closes, 0);
+}
+
 TEST_F(SetupLink, cccd_and_read_requests_follow_the_attribute_rules) {
   // With {false, false}, the read CCCD refuses the indication value and the characteristic refuses
   // reads.
